The window tests should state where a classic window takes a click. The display header promises that its left and bottom edges are inside and its right and top edges outside, and that a window of a disabled plugin receives nothing. A slip of one pixel, or a disabled plugin's window swallowing clicks meant for the one behind it, would be easy to miss. Please add cases for the four edges, for a window that has been moved, and for a window whose plugin is disabled and then enabled again. The library itself stays as it is.

The comment at the top of the tests lists geometry in the plugins' and the host's order, focus, visibility, stacking and the window pass, but not which clicks a classic window takes. The geometry check just before the popped-out and VR test ends by reading a coordinate back with TVEKGetWindowGeometry and comparing it with base + 3. That shows that the rectangle is stored, but not that it is the rectangle a press is tested against.

TVEKDisplay.h is precise on this point. A classic window is hit-tested against its rectangle, with the left and bottom edges inside and the right and top edges outside. That half-open rule is what lets two adjoining windows share a border without both claiming it. An inclusive comparison on the right or top would still give correct readbacks, so the rule needs presses on the exact border pixels.

I take a window with left 10, top 40, right 30, bottom 20. The point 10,20 lies on both included edges and 29,39 is the last pixel inside, so both must be taken. The points 9,20 and 10,19 are one pixel too far left and one too low, while 30,39 and 29,40 lie on the right and top edges, and all four must be refused. Each refused point is out of range on one axis only, so a failure identifies the comparison that is wrong. With an inclusive right edge, for instance, reading the geometry back would still give 30, whereas the new check at 30,39 would fail.

The move matters separately, because storing a new rectangle and hit-testing against it are different promises. I move the same window to left 50, top 80, right 70, bottom 60, which doesn't overlap the old place. A press at 15,25 was inside before and must now be refused, and one at 50,60 must be taken. I also repeat the right and top edges at 70,79 and 69,80, so that the rule is pinned for a rectangle that was set as well as for one given at creation.

A press that is taken captures the mouse, so a series of bare presses would leave a capture behind for the next point. I therefore want one small fixture helper that presses, releases and reports whether the press was taken. The hooks answer 0 when a plugin took the event and 1 when it is left to the host. The release should thus give 0 after a taken press and 1 after a refused one, and the helper checks this each time. Writing both calls out at every point would work too, but it would bury the coordinates, which are what a reader needs to compare.

The disabling tests are the right home for the other half. The case that ends with "focus is not given back" deals with a plugin that holds the focus and the capture when it is disabled. The new one deals with a window that holds neither and simply lies in the way. Two classic windows cover 5,5, the back one from plugin 1 and the front one from plugin 2. The probe's journal should show the press and release, statuses 1 and 3, going to "front", then to "back" once plugin 2 is disabled, and to "front" again after it is enabled.

The returned value alone wouldn't be enough there, because a press at 5,5 is taken in all three states. Only the journal tells which window took it, so I compare its lines and reset it between the states. The last step assumes that enabling leaves the stacking order alone. The header says nothing about any reordering, so this probably holds, but it is the one expectation I infer instead of reading it from the contract.

I leave hidden classic windows out of the click cases, since the header's hit-testing text speaks of the rectangle and not of the visible flag. GUI-backed windows are left out too, because the simulator places them and sends them their events, so the library's edge rule doesn't apply to them. The opening comment gains a mention of clicks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows: the two kinds and what reaches the host for each, geometry in the
-// plugins' and the host's order, focus, visibility, stacking, the window pass
+// plugins' and the host's order, which clicks a classic window takes, focus,
+// visibility, stacking, the window pass
 // of the drawing hook, destruction from inside callbacks, and what disabling,
 // enabling and unloading a plugin does to its windows.
 
@@ -103,6 +104,14 @@
                 if (call.slot == slot) found.push_back(call);
         return found;
     }
+    // Presses and releases the left button at one point and tells whether a window took the press.
+    // The release ends the capture, so that one click can't influence the next; it must be taken
+    // exactly when the press was.
+    bool ClickIsTaken(int x, int y) {
+        const bool taken = Down(x, y) == 0;
+        EXPECT_EQ(Up(x, y), taken ? 0 : 1) << x << "," << y;
+        return taken;
+    }
     // False both for a hidden window and for one the host doesn't know, such as a classic or
     // destroyed window.
     bool HostShows(TVEKWindowID w) const {
@@ -226,6 +235,25 @@
         TVEKGetWindowGeometry(w, nullptr, &t, nullptr, nullptr);  // each output may be null
         EXPECT_EQ(t, base + 3);
     }
+}
+
+// The left and bottom edges are inside, the right and top ones outside. Each refused point misses
+// the rectangle on one axis only, so a failure names the comparison that is wrong.
+TEST_F(WindowTest, AClassicWindowTakesClicksInsideItsHalfOpenRectangleAlsoAfterAMove) {
+    WindowProbe& p = Probe("c");
+    TVEKWindowID w = Classic(1, p, 10, 40, 30, 20);
+    EXPECT_TRUE(ClickIsTaken(10, 20)) << "on the left and bottom edges";
+    EXPECT_TRUE(ClickIsTaken(29, 39)) << "the last pixel inside";
+    EXPECT_FALSE(ClickIsTaken(9, 20)) << "left of it";
+    EXPECT_FALSE(ClickIsTaken(10, 19)) << "below it";
+    EXPECT_FALSE(ClickIsTaken(30, 39)) << "on the right edge";
+    EXPECT_FALSE(ClickIsTaken(29, 40)) << "on the top edge";
+    // The new place doesn't overlap the old one.
+    TVEKSetWindowGeometry(w, 50, 80, 70, 60);
+    EXPECT_FALSE(ClickIsTaken(15, 25)) << "the old place";
+    EXPECT_TRUE(ClickIsTaken(50, 60));
+    EXPECT_FALSE(ClickIsTaken(70, 79));
+    EXPECT_FALSE(ClickIsTaken(69, 80));
 }
 
 TEST_F(WindowTest, PoppedOutAndVrOperationsGoToTheHostOnlyForAGuiWindowThatIsThere) {
@@ -729,6 +757,26 @@
     EXPECT_EQ(TVEKHasKeyboardFocus(nullptr), 1) << "focus is not given back";
 }
 
+// Some window takes the click in all three states, so only the journal tells which one it was.
+TEST_F(WindowTest, ClicksPassThroughAClassicWindowWhileItsPluginIsDisabled) {
+    WindowProbe& back = Probe("back");
+    WindowProbe& front = Probe("front");
+    Classic(1, back);
+    Classic(2, front);
+    const LineList toFront{"front mouse 5,5 1", "front mouse 5,5 3"};
+    Journal journal(env_);
+    EXPECT_TRUE(ClickIsTaken(5, 5));
+    EXPECT_EQ(journal.Lines(), toFront);
+    TVEKDisablePlugin(2);
+    journal.Reset();
+    EXPECT_TRUE(ClickIsTaken(5, 5));
+    EXPECT_EQ(journal.Lines(), (LineList{"back mouse 5,5 1", "back mouse 5,5 3"}));
+    ASSERT_EQ(TVEKEnablePlugin(2), 1);
+    journal.Reset();
+    EXPECT_TRUE(ClickIsTaken(5, 5));
+    EXPECT_EQ(journal.Lines(), toFront) << "enabled again, it is back in the way";
+}
+
 // The host's state combines the window's flag with the plugin's being enabled. Both windows are
 // hidden at the host while the plugin is disabled, but enabling may bring back only the one whose
 // flag is still set.
